Modifier keys go out of step with the keyboard when the user works without moving the pointer. If Ctrl is already held when the X11 window gets the keyboard, pressing C arrives as plain C. If Ctrl was noticed in passing and then released elsewhere, later typing still counts as Ctrl plus a letter.

A key press or release should be judged with the modifiers that are really held at that moment, and so should the pointer entering the window. Letting go of one Ctrl key while the other is still down must keep Ctrl held, even if the other was pressed before the window had the keyboard.

The modifier slots in `mods_` have two sources today. `onKey` flips a slot when the key event belongs to a modifier key, and `syncModifiers` corrects all four slots from the state bits of an event. The motion case and `onButton` use that correction, but `onKey` ignores `event.xkey.state` when it updates the slots, and the `EnterNotify` case only records the time and the position.

This matters because the window does not always see a modifier go down or up. On `FocusOut` the code calls `releaseAll`, since releases that happen while unfocused never arrive. The same is true of presses. If the user holds Ctrl while the focus moves away and back, the Ctrl slot is dropped and no new `KeyPress` for Ctrl follows. The next pointer event repairs the slot, but someone working from the keyboard may not produce one for a long time.

Take left Ctrl held before the focus arrives, followed by a press of C. The event carries `ControlMask`, yet `onKey` finds no modifier in the C keysym and leaves `mods_[0]` released. C then reaches the frame without Ctrl. The helper `chordPressed` wants exactly the chord's modifiers, so Ctrl+C does not match. The opposite case is as bad: pointer motion over an unfocused window marks Ctrl held, Ctrl is released elsewhere, and a later plain A arrives with a state of 0 while `mods_[0]` is still held.

The server already supplies the answer with each key event, so I call `syncModifiers` from `onKey` before the key itself is recorded. In the first example the C press then sets `mods_[0]` and the C key together. In the second, the A press releases `mods_[0]` first. When the slots already agree with the state, `syncModifiers` skips them, so ordinary typing queues no extra changes.

I considered querying the server for the modifiers on `FocusIn` instead. That costs a round trip, and it only samples one moment: a modifier noticed through the pointer while another window has the focus could still go stale afterwards. It would also press Alt whenever the user arrives by a keyboard switch that holds it. The state in the key event is free, and it belongs to exactly the key being handled.

One detail needs care. X reports the state as it was just before the event, so the release of Ctrl still carries `ControlMask`. If Ctrl had gone unnoticed until then, a naive sync would press the slot and the release would immediately undo it, which shows the frames a tap of Ctrl that makes no sense. For a modifier key I therefore replace its own bit with what `latest()` says before syncing. The other three slots are corrected, and the key's own slot is left to the code that handles sides.

That code has a gap of its own. `syncModifiers` can mark a modifier held without knowing which key holds it, so `modKeysDown_` stays 0. Suppose left Ctrl is held that way and the user taps right Ctrl. At present the press makes the side bits 2, the release brings them back to 0, and the slot is released although left Ctrl is still down.

On a press, the modifier's own bit in the state tells whether another key was holding it already. If it was and no side is known, both side bits are set, giving 3. Releasing right Ctrl then leaves 1, and Ctrl stays held until the left key goes up. If the bit is clear, no other key holds the modifier, so the bits become just the side being pressed, and a bit left over from a missed release cannot survive. When the bit is set and a side is known, the new side is added as before. The slot's `press()` can run in each case because a press on a held slot adds nothing.

Input methods are the main exception. Text that an input method commits is delivered as a `KeyPress` with keycode 0. No physical key went down, and its state should not be trusted to describe the modifiers. Syncing from it could drop a Shift that the user is still holding, so the correction applies only when the keycode is not 0. The committed text itself still goes to `typeText`.

`EnterNotify` gets the same correction because a crossing event carries the state too, and the pointer can enter and then rest without any motion following. I leave `LeaveNotify` alone on purpose. It can arrive just after a `FocusOut` while Alt is still held for a window switch, and marking Alt held at that point would leave it stuck with no later event to clear it. After a `FocusOut`, a modifier that is still held comes back with the next key, button, motion or enter event.

There is one trade-off to accept. Alt is read from Mod1 and Super from Mod4, so on a keyboard map that places them on other bits, a key event now corrects the slot by those masks just as a pointer event already does. I prefer the two kinds of event to agree, since otherwise the result depends on whether the pointer happened to move.

Tests should feed events with explicit state fields. A C press with `ControlMask` and no earlier Ctrl press should give `io.KeyCtrl` after `beginFrame`, and a plain A after a stale Ctrl should clear it. Releasing a Ctrl that was never noticed should not show a press. Tapping right Ctrl while an unseen left Ctrl is held should leave Ctrl down, and a keycode 0 press with an empty state should change no modifier. The usual sequence of left down, right down, left up, right up must still release Ctrl only at the end.

@@ -4,7 +4,8 @@
  * before a frame, and endFrame marks that state seen so the next waiting change can show, then
  * sets the cursor. Text comes through an X input method when one opens, and from the keysym
  * otherwise. Modifiers are tracked per side from key events and corrected from the state bits that
- * pointer events carry.
+ * key and pointer events carry, so one that changed while the keyboard was elsewhere is right again
+ * by the next key.
  */
 #include "ui/platform/x11_input.h"
 
@@ -35,7 +36,7 @@
 constexpr unsigned int kButtonMasks = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // The modifier slots in the order of X11Input::mods_, with the state bit of
-// each in pointer events.
+// each in key and pointer events.
 constexpr std::uint8_t kModBits[4] = {kModCtrl, kModShift, kModAlt, kModSuper};
 // Alt is read from Mod1 and Super from Mod4.
 constexpr unsigned int kModStateMasks[4] = {ControlMask, ShiftMask, Mod1Mask, Mod4Mask};
@@ -47,6 +48,14 @@
     if (kModBits[i] == mod) return i;
   return -1;
 }
+
+// An event's state with the bit of one modifier slot set or cleared and the others as they were.
+unsigned int withModifier(unsigned int state, int slot, bool held) {
+  return held ? state | kModStateMasks[slot] : state & ~kModStateMasks[slot];
+}
+
+// The value in modKeysDown_ of a modifier whose left and right keys are both down.
+constexpr std::uint8_t kBothSides = 3;
 
 // A right-hand key sets bit 1 of modKeysDown_, and a left-hand key sets bit 0.
 bool rightSide(unsigned long keysym) {
@@ -156,6 +165,9 @@
     case KeyRelease: onKey(event, event.type == KeyPress); return true;
     case EnterNotify:
       lastTime_ = event.xcrossing.time;
+      // The pointer may come to rest with no motion after this, so the modifiers are corrected here
+      // too.
+      syncModifiers(event.xcrossing.state);
       pointerAt(event.xcrossing.x, event.xcrossing.y);
       return true;
     case LeaveNotify:
@@ -171,7 +183,8 @@
       if (event.xfocus.detail == NotifyInferior) return true;
       if (ic_) XUnsetICFocus(ic_);
       // Releases that happen while unfocused never arrive, so held keys and modifiers drop now;
-      // buttons are left as they are.
+      // buttons are left as they are. A modifier still held comes back with the next key, button,
+      // motion or enter event, whose state shows it.
       releaseAll();
       return true;
     default: return false;
@@ -205,15 +218,36 @@
   lastTime_ = event.xkey.time;
   // Index 0 is the unshifted level, so Shift+A still gives XK_a.
   const unsigned long keysym = XLookupKeysym(&event.xkey, 0);
+  const int slot = modSlot(modifierFromKeysym(keysym));
+  // The event carries the modifier state, so a modifier pressed or released while keys went
+  // elsewhere is corrected before this key counts. Keycode 0 marks text that an input method
+  // commits: no key went down, and its state does not tell which modifiers are held.
+  if (event.xkey.keycode != 0) {
+    unsigned int state = event.xkey.state;
+    // The state is from just before the event, so a modifier's own release still shows it held.
+    // The key's own slot is therefore kept as it is here and settled below.
+    if (slot >= 0) state = withModifier(state, slot, mods_[slot].latest());
+    syncModifiers(state);
+  }
   // keyFromKeysym gives Key::None for modifier keys, so they are only handled here.
-  if (const int slot = modSlot(modifierFromKeysym(keysym)); slot >= 0) {
+  if (slot >= 0) {
     // Either side holds the modifier; a repeated press is still one key.
     const std::uint8_t side = rightSide(keysym) ? 2 : 1;
     if (press) {
       // For example, left Ctrl down gives bits 01, right Ctrl down gives 11, and left up gives 10:
       // Ctrl stays held until the right key goes up too.
-      if (modKeysDown_[slot] == 0) mods_[slot].press();
-      modKeysDown_[slot] |= side;
+      const bool heldBefore = (event.xkey.state & kModStateMasks[slot]) != 0;
+      if (!heldBefore) {
+        // No other key holds it, so a side bit left by a missed release goes.
+        modKeysDown_[slot] = side;
+      } else if (modKeysDown_[slot] == 0) {
+        // Held by a key whose press never arrived: that is the other side's.
+        modKeysDown_[slot] = kBothSides;
+      } else {
+        modKeysDown_[slot] |= side;
+      }
+      // Adds nothing when the modifier is held already.
+      mods_[slot].press();
     } else {
       modKeysDown_[slot] &= static_cast<std::uint8_t>(~side);
       if (modKeysDown_[slot] == 0) mods_[slot].release();
@@ -279,6 +313,8 @@
     // Only a mismatch with latest() changes a slot, so events that agree queue nothing.
     if (held == mods_[i].latest()) continue;
     if (held) {
+      // The state does not tell which side's key is down, so the side bits stay clear until onKey
+      // sees a key of this modifier.
       mods_[i].press();
     } else {
       // The state shows neither key down, so both side bits clear.
